The cairo benchmark that serves as the peer of the grid's printing reports only a page count. It should also report the size of the PDF it wrote and how much the process's peak memory grew, so that the two can be compared on more than time. If cairo fails to draw or write the document, the run should be reported as an error, not as a timing.

After its loop, the cairo benchmark sets one counter, `pages`, and that value is calculated from `records` and `kRowsPerPage`. It says nothing about the file that was written. For 1,000 records it is (1000 + 62) / 63, which is 16, whether or not a PDF exists. The loop also destroys the context and the surface without asking either for its status. Cairo does not throw or return an error from its drawing calls. It stores the error in the object and turns later calls into no-ops.

I want the peer to give `pdf_kB` and `peak_growth_kB` beside `pages`. These names and the KiB scale should match the grid benchmark's counters, so that the columns line up; that is worth checking there. The size comes from `std::filesystem::file_size` after the loop, before the file is removed, so it describes the last iteration's document. For the memory I take `PeakKilobytes()` just before the loop, when the texts are built and the face is created, and subtract that reading afterwards. If the peak is 40,000 kB before and 41,500 kB after, the counter shows 1500, whereas today nothing is shown.

The peak belongs to the whole process and never falls. If an earlier benchmark in the same run has already pushed it higher, the growth here is 0, and that does not mean cairo used no memory. I could try to reset the peak between benchmarks, but that depends on the system and would give this counter a different meaning from one based on the plain reading. I prefer to keep the simple difference and say in a comment that a memory comparison needs each benchmark and record count run on its own, which `--benchmark_filter` already allows.

Reading the file size makes the missing status check matter more, because `file_size` throws when the file does not exist. I read `cairo_status(cr)` before the context is destroyed, since a font or text error may stay in the context. If that is clean, I read `cairo_surface_status(surface)` after `cairo_surface_finish`, because finishing can itself fail while writing. Both objects are still released before the loop is left. With an output path that cannot be opened, the present code times a series of no-ops and still reports 16 pages for 1,000 records. With the check, the run is skipped with cairo's own message, probably the one for `CAIRO_STATUS_WRITE_ERROR`. I need an explicit `break`, because `SkipWithError` does not leave a range-based loop by itself.

`status` lives outside the loop so that the two new counters are set only after success; `pages` is still set in either case. The cleanup after the counters runs on both paths. The status queries are negligible beside drawing a document, so timings should remain comparable. A check should confirm that a normal run shows all three counters, with `pages` still 16 and 159 for 1,000 and 10,000 records, and that an unwritable destination gives an error entry and no exception.

@@ -124,6 +124,12 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match != nullptr ? match : pattern);
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / ("tavcell-cairo-bench-" + std::to_string(::getpid()) + ".pdf");
+    // The peak is read after the texts are made, so peak_growth_kB shows only what drawing and
+    // writing the PDF add. It is the peak of the whole process: when an earlier benchmark of the
+    // same run reached a higher one, the growth is 0. To compare memory, run each benchmark and
+    // record count on its own with --benchmark_filter.
+    const long peakBefore = PeakKilobytes();
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (auto _ : state) {
         // 595 by 842 points is an A4 page.
         cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
@@ -149,15 +155,30 @@
                 cairo_show_text(cr, texts[static_cast<std::size_t>(record) * 5 + column].c_str());
             }
         }
+        // Cairo keeps an error in the object it happened in and ignores the calls after it, so the
+        // context is asked before it goes and the surface once the PDF is written.
+        status = cairo_status(cr);
         cairo_destroy(cr);
         // The context is destroyed first, then finishing the surface writes out the PDF, then the
         // surface is freed.
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
     // The page count is worked out from the record count rather than counted, using the same
     // 63-row split as the loop.
     state.counters["pages"] = static_cast<double>((records + kRowsPerPage - 1) / kRowsPerPage);
+    // A failed run may have left no file to measure.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // The size is that of the file from the last iteration, shown in KiB.
+        state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
+        state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - peakBefore);
+    }
     cairo_font_face_destroy(face);
     if (match != nullptr)
         FcPatternDestroy(match);
